The sequence data tests cover saving a project and reopening it, but not the host's save that reads the written file back before putting it in place. That save replaces the open project with the one read back, so a fault there could lose an effect's session while the present tests still pass.

Please cover it for current data, for data of older writers and for an instance that started clean from damaged data. UID and payload must survive. For current data, also check the commands sent and the file left on disk. Existing checks stay as they are.

SaveAndReopen is the helper through which these tests send sequence data through a project file. It calls host.save, then host.closeProject, then host.open on the same path, and returns the first effect. The host has a second way to save, saveReadBack, which commands use when they end once the project is written. It writes the file, opens what it wrote and only then renames it into place, and the project that is open afterwards is the one read back. SaveAndReopen never takes that route.

The gap matters because saveReadBack does more to a live effect than save does. A plain save takes flat data and leaves the instance running. A save with read-back must also end that instance and start another from the stored bytes, all inside one call. If it dropped or altered the stored sequence data, the tests that go through save, closeProject and open would probably still pass.

I want the new route inside SaveAndReopen rather than in separate code in each test, because the result has the same meaning to the caller: the project has gone through a file, older pointers are dead, and the returned instance is the one to use. An optional second argument expresses this well. Its default is the plain save, so SaveAndReopen(Dir() + "/new.json") and the other present calls do exactly what they do now. I prefer a small enum to a bool because Saving::ReadBack can be understood at the call site, while a bare true cannot.

In the read-back branch the helper must not close and open the project itself. If it did, the instance returned would come from a second, ordinary open, and the project that saveReadBack left behind would never be examined. The branch therefore checks the error code and goes straight to FirstEffect. The closing and opening are left to the host, which is the behaviour under test.

The main test starts from seqdata_payload_v2.bin and not from a freshly applied effect. A new instance has very little in its session, so a lost payload could look much like a kept one. The stored file gives the comparison real content. I take a FlatView before saving, clear host.calls, copy the host's number for the instance and then save with read-back.

The expected commands follow from what the host promises. The saved instance should receive PF_Cmd_GET_FLATTENED_SEQUENCE_DATA for the save and PF_Cmd_SEQUENCE_SETDOWN when its project is replaced. The instance that comes back should have received PF_Cmd_SEQUENCE_RESETUP alone. This is the same pair of lists that save, close and open already produce for a new instance. I also require that the two host numbers differ. Without that check, a saveReadBack that merely saved and left the old instance open would be caught only through the command lists, and the cause would be less obvious.

Checking the open project alone is not enough, because the read-back happens before the file reaches its final name. The test therefore closes the project, opens the file at the given path and compares UID and payload with the values from before the save. With this input both comparisons expect the UID 0x0123456789ABCDEF that the file carries. A file that was never renamed into place fails at host.open, and one with different sequence data fails at the UID or the payload.

For older writers, the place matters as much as the check. At the end of each round e points to an instance whose data has already been saved once and reopened, so saving it again would only repeat the current format. I load the same golden file again before the read-back save. The older data is then converted on load and its first trip back to disk goes through saveReadBack. The result has to match g.uid and loaded.payload, the same two values that the plain route is held to.

The damaged cases have a related gap. Today each round reads the clean instance once and checks that the caching counter parameter still holds 1234, but it does not check that the clean data can itself be stored. Take a case where keepsUID is false: the present lines accept any nonzero UID other than the stored one, and nothing shows that this new UID is still there after a save. With the added step, the UID and payload found in clean must come back after a read-back save, and the parameter must read 1234 once more.

Assigning the helper's result to e is necessary in both loops, since the read-back save ends the instance that e pointed to before. Each loop's next round starts by saving the project that is open, so it simply continues from the one read back. The opening comment of the file lists what the tests cover, so it should mention the save with read-back too. Beyond that, the existing assertions stay as they are, and the host needs no change.

@@ -1,5 +1,6 @@
-// The main effect's sequence data through the host layer: project save and reopen, flatten and
-// resetup, get-flattened, duplication, stored data of older writers (golden/) and damaged stored data.
+// The main effect's sequence data through the host layer: project save and reopen, save with
+// read-back, flatten and resetup, get-flattened, duplication, stored data of older writers (golden/)
+// and damaged stored data.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -134,9 +135,17 @@
         EXPECT_EQ(host.flatSequenceData(of, &flat), PF_Err_NONE);
         return flat;
     }
+    // How SaveAndReopen gets the project into the file and back.
+    enum class Saving { Plain, ReadBack };
     // The main effect after a save and a reopen of the project.
-    host::EffectInstance* SaveAndReopen(const std::string& path) {
+    host::EffectInstance* SaveAndReopen(const std::string& path, Saving how = Saving::Plain) {
         std::string error;
+        if (how == Saving::ReadBack) {
+            // The host replaces the open project with the one it read back. Opening the file here
+            // as well would hide what that left behind.
+            EXPECT_EQ(host.saveReadBack(path, &error), PF_Err_NONE) << error;
+            return FirstEffect();
+        }
         EXPECT_EQ(host.save(path, &error), PF_Err_NONE) << error;
         // Closing ends the effect instances, so pointers taken before, `e` among them, must not be
         // used afterwards. Callers go on with the returned one.
@@ -239,6 +248,36 @@
     EXPECT_EQ(after.payload, before.payload);
 }
 
+TEST_F(SeqHost, ASaveWithReadBackKeepsTheDataInTheOpenProjectAndInTheFile) {
+    e = OpenWithSequenceData(Golden("seqdata_payload_v2.bin"));
+    ASSERT_NE(e, nullptr);
+    const FlatView before(Flat(*e));
+
+    host.calls.clear();
+    const uint64_t saved = e->uid;
+    const std::string path = Dir() + "/readback.json";
+    host::EffectInstance* readBack = SaveAndReopen(path, Saving::ReadBack);
+    ASSERT_NE(readBack, nullptr);
+    // The open project is the one read back, so its instance is a new one to the host.
+    EXPECT_NE(readBack->uid, saved);
+    EXPECT_EQ(CommandsOf(saved),
+              (std::vector<int>{PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, PF_Cmd_SEQUENCE_SETDOWN}));
+    EXPECT_EQ(CommandsOf(readBack->uid), (std::vector<int>{PF_Cmd_SEQUENCE_RESETUP}));
+    const FlatView inProject(Flat(*readBack));
+    EXPECT_EQ(inProject.uid, before.uid);
+    EXPECT_EQ(inProject.payload, before.payload);
+
+    // The file was read before it got its final name, so it is opened once more from there.
+    host.closeProject();
+    std::string error;
+    ASSERT_EQ(host.open(path, &error), PF_Err_NONE) << error;
+    host::EffectInstance* fromFile = FirstEffect();
+    ASSERT_NE(fromFile, nullptr);
+    const FlatView inFile(Flat(*fromFile));
+    EXPECT_EQ(inFile.uid, before.uid);
+    EXPECT_EQ(inFile.payload, before.payload);
+}
+
 TEST_F(SeqHost, FlattenAndResetupGiveBackWhatGetFlattenedGives) {
     e = OpenWithSequenceData(Golden("seqdata_payload_v2.bin"));
     ASSERT_NE(e, nullptr);
@@ -281,6 +320,15 @@
         EXPECT_EQ(resaved.payload, loaded.payload);
         // The reopen ended the instance `e` pointed to.
         e = reopened;
+
+        // The older data is loaded again, so that its first save is the one with read-back.
+        e = OpenWithSequenceData(Golden(g.file));
+        ASSERT_NE(e, nullptr);
+        e = SaveAndReopen(Dir() + "/readback.json", Saving::ReadBack);
+        ASSERT_NE(e, nullptr);
+        const FlatView readBack(Flat(*e));
+        EXPECT_EQ(readBack.uid, g.uid);
+        EXPECT_EQ(readBack.payload, loaded.payload);
     }
 }
 
@@ -358,5 +406,13 @@
         EXPECT_EQ(clean.nodeData, "");
         // The effect's parameters came through the same open.
         EXPECT_EQ(e->streams[kMainParamCachingCounter].value.v[0], 1234);
-    }
-}
+
+        // The clean data is sound data: a save with read-back gives it back, a new UID included.
+        e = SaveAndReopen(Dir() + "/clean.json", Saving::ReadBack);
+        ASSERT_NE(e, nullptr);
+        const FlatView kept(Flat(*e));
+        EXPECT_EQ(kept.uid, clean.uid);
+        EXPECT_EQ(kept.payload, clean.payload);
+        EXPECT_EQ(e->streams[kMainParamCachingCounter].value.v[0], 1234);
+    }
+}
